The font tests leave several promises of the font code unchecked. FontLibrary's own face reuse is never exercised, because the reuse test asks the test support's pinned fonts instead. Nothing checks that a caption letter has ink, that a glyph outside the small Latin table stays put while others are rendered, or that a letter pair usually set closer is measured without kerning. A font file cut short is not tried either. Please cover these cases, with the present checks kept, so that a regression in caption drawing shows up here first.

The weakest point is face reuse. FacesAreOpenedOncePerFileAndSize calls `fonts.face("Tahoma", 20)` and expects the address of `face`, but `fonts` in that fixture is PinnedFonts, the support class that maps every family to one DejaVu Sans file. PinnedFonts keeps its own map from pixel size to face, so the test shows that this support class reuses faces and says nothing about FontLibrary. The program takes its faces from FontLibrary, which promises one face per file and pixel size.

I therefore want a test of the same name in the SystemFonts suite, built on a real FontLibrary. It asks for "sans-serif" at 20 and checks that the face reports the file that `faceFile` gives and a pixel size of 20. A second request must return the same address, and so must "Zz No Such Family Anywhere" at 20. Size 11 and the family "DejaVu Serif" must each give a different object.

The absent family is a good choice for the "same file, other name" case. The test that follows already requires `faceFile` to give the same path for that name and for "sans-serif", so the new check needs no new assumption about the installed fonts. If FontLibrary kept its faces by family name instead of by file, the present tests would still pass, while the new one would see two addresses and fail. The "DejaVu Serif" check does assume that the default sans face is not that serif file, which is a safe assumption on any sensible system.

The second gap is the glyph raster. The caption test compares each glyph with the missing-glyph box and requires a positive advance. A letter whose raster came out with the right dimensions but entirely zero would differ from the box and still advance the pen, so it would pass while drawing nothing. I want every caption character checked for two things: `coverage` holds exactly `rows` times `width` bytes, as Glyph documents, and some byte is nonzero for everything except the space.

Take U'S' from "Stuknięcia: ". With an all-zero raster, the existing comparison finds a difference from the box and is satisfied, whereas the new check computes `inked` as false, expects true, and fails with the code point in its trace. For the space, `inked` is false and the expectation is false too, so it passes whether its raster is empty or merely blank. I compare only against zero and not against a darkness threshold, because how dark a thin stroke becomes at 20 pixels depends on hinting and antialiasing, which are not this test's business.

Two tests now walk the same caption texts, so the list moves into a `captions` array beside `missing`. Copying the three strings would let the copies drift apart, and then one test would cover letters that the other misses. The existing loop keeps its body and its strings exactly and only takes them from the shared array.

The third gap concerns references to glyphs. `glyph` returns a reference, and FontFace keeps its glyphs in an unordered_map with a table of 0x180 pointers in front of it for the common letters. That arrangement is correct only while elements stay in place as the map grows, which std::unordered_map guarantees but a flat hash map would not. Someone looking for speed could plausibly swap the container, so the property deserves a test that renders many glyphs between two lookups of the same one.

I hold a reference to the em dash, U+2014, which lies well past the table, and take a copy of its contents. Then I render every code point from U+0021 up to but not including U+0500, which is more than a thousand glyphs and enough to force rehashing. The address must be unchanged, and that check is an ASSERT, so the test stops before reading through a reference that may no longer be valid. After it, the advance and coverage are compared with the copy. Some code points in the range are controls without glyphs of their own, which does no harm, since FontFace documents a glyph it cannot load or render as empty and does not throw.

The table's end is worth one line too. With 0x180 entries, U+017F takes the last slot and U+0180 is the first code point that must go through the map alone. An off-by-one there would read past the array, or might hand one character the other's glyph. Asking for both and requiring different addresses takes both paths right at the boundary.

For the width, the comment promises a plain sum with no kerning, but the only pair tried is "Ił", whose letters probably have no kerning entry in the face. If `textWidth` began to apply kerning, that check could well still hold. "AV" and "To" are the classic pairs that fonts draw closer together. Suppose both letters of "AV" advance 14 pixels and the face kerns them by minus 1: a kerned width is 27, the loop expects 28, and the test fails and prints the pair. "Ił" stays in the loop, and the empty string keeps its own check.

On the failure side, the present test writes "not a font", which FreeType can reject from the first bytes. A file that begins as a genuine font and then stops is a different route, since the signature is right and the loading has to fail later. The first 64 bytes of the pinned DejaVu Sans file are enough for this: the table directory of a font with that many tables does not fit in 64 bytes, so the required tables cannot be found. FontFace should then give "Nie można otworzyć kroju " followed by the path, the same sentence as for the text file.

Both cases need a file written, opened and removed, so I put that into one helper, `expectNoFace`, taking a name and the bytes. The stream opens in binary mode, because the truncated font is not text, and it is still a temporary closed at the end of its statement, so the content reaches the file before the face is opened. I considered a failing pixel size as well, since FontFace documents a Failure for it, but neither the sizes FreeType refuses nor the exact sentence can be derived from the declarations, so I leave it out.

Finally, the comment at the top says that "the last two" ask the system's fontconfig, which stops being true with a third test in that suite. Naming the SystemFonts suite instead of counting keeps it correct if more are added. The new standard headers are the ones for `std::any_of`, `std::size_t`, `std::uint8_t` and `std::string`. Nothing outside the tests has to change, because each expectation follows from what FontFace, FontLibrary and Glyph already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests opening font faces, rendering and measuring their glyphs, and finding the file for a
  * family name. The glyph, reuse and width tests share one pinned face through a fixture; the
- * failure tests build a FontFace directly. The last two ask the system's fontconfig, so their
- * results depend on the fonts installed.
+ * failure tests build a FontFace directly. The SystemFonts tests ask the system's fontconfig, so
+ * their results depend on the fonts installed.
  */
 #include "canvas/FontLibrary.h"
 
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace stukniecia {
 namespace {
@@ -30,13 +34,16 @@
 // A code point no face has: whatever is drawn for it is the missing-glyph box.
 constexpr char32_t missing = 0x10FFFD;
 
+// The captions' texts and the characters of their numbers.
+constexpr const char* captions[] = {"Stuknięcia: ", "Koniec symulacji. Ilość stuknięć=", "0123456789-"};
+
 TEST_F(PinnedFace, EveryLetterOfTheCaptionsHasItsOwnGlyph)
 {
     ASSERT_FALSE(facts.hasGlyph(missing));
     // A copy, to hold against each glyph below. The ASSERT comes first because the comparison
     // means nothing if the face does have this code point.
     const Glyph box = face.glyph(missing);
-    for (const char* caption : {"Stuknięcia: ", "Koniec symulacji. Ilość stuknięć=", "0123456789-"}) {
+    for (const char* caption : captions) {
         for (char32_t c : decodeUtf8(caption)) {
             EXPECT_TRUE(facts.hasGlyph(c)) << "U+" << std::hex << static_cast<unsigned>(c);
             if (c == U' ')
@@ -56,6 +63,34 @@
     EXPECT_EQ(&first, &again);
 }
 
+TEST_F(PinnedFace, OnlyTheSpaceOfTheCaptionsHasNoInk)
+{
+    for (const char* caption : captions) {
+        for (char32_t c : decodeUtf8(caption)) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+            const Glyph& glyph = face.glyph(c);
+            EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.rows) * glyph.width);
+            const bool inked = std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                                           [](std::uint8_t value) { return value != 0; });
+            EXPECT_EQ(inked, c != U' ');
+        }
+    }
+}
+
+TEST_F(PinnedFace, GlyphsStayWhereTheyAreAsOthersAreRendered)
+{
+    // The em dash lies past the letters that FontFace finds without its map.
+    const Glyph& kept = face.glyph(U'—');
+    const Glyph before = kept;
+    // Enough other glyphs to make the map grow several times.
+    for (char32_t c = U'!'; c < 0x500; ++c)
+        face.glyph(c);
+    ASSERT_EQ(&face.glyph(U'—'), &kept);
+    EXPECT_EQ(kept.advance, before.advance);
+    EXPECT_EQ(kept.coverage, before.coverage);
+    EXPECT_NE(&face.glyph(0x17F), &face.glyph(0x180));  // either side of the end of the table
+}
+
 TEST_F(PinnedFace, FacesAreOpenedOncePerFileAndSize)
 {
     EXPECT_EQ(&fonts.face("Tahoma", 20), &face);
@@ -66,8 +101,11 @@
 
 TEST_F(PinnedFace, WidthIsTheSumOfTheAdvances)
 {
-    // The width is the plain sum, with no kerning between the two letters.
-    EXPECT_EQ(face.textWidth(U"Ił"), face.glyph(U'I').advance + face.glyph(U'ł').advance);
+    // The width is the plain sum, with no kerning even for the pairs that fonts usually set closer.
+    for (const char* pair : {"Ił", "AV", "To"}) {
+        const std::u32string letters = decodeUtf8(pair);
+        EXPECT_EQ(face.textWidth(letters), face.glyph(letters[0]).advance + face.glyph(letters[1]).advance) << pair;
+    }
     EXPECT_EQ(face.textWidth(U""), 0);
 }
 
@@ -89,14 +127,29 @@
     EXPECT_EQ(failureOpening("/no/such/face.ttf"), "Nie można otworzyć kroju /no/such/face.ttf");
 }
 
+// Writes the bytes to a temporary file and expects opening it as a face to fail, naming the file.
+void expectNoFace(const std::string& name, const std::string& bytes)
+{
+    // The stream below is a temporary, closed at the end of its statement, so the bytes are in the
+    // file before the face is opened.
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    EXPECT_EQ(failureOpening(file.string()), "Nie można otworzyć kroju " + file.string());
+    std::filesystem::remove(file);
+}
+
 TEST(FaceFile, FileThatIsNoFaceIsReportedByName)
 {
-    // The stream below is a temporary, closed at the end of its statement, so the text is in the
-    // file before the face is opened.
-    const std::filesystem::path notAFace = std::filesystem::path(::testing::TempDir()) / "not-a-face.ttf";
-    { std::ofstream(notAFace) << "not a font"; }
-    EXPECT_EQ(failureOpening(notAFace.string()), "Nie można otworzyć kroju " + notAFace.string());
-    std::filesystem::remove(notAFace);
+    expectNoFace("not-a-face.ttf", "not a font");
+}
+
+TEST(FaceFile, FaceCutShortIsReportedByName)
+{
+    // It begins as a real face does, but ends within the list of its tables.
+    std::string start(64, '\0');
+    std::ifstream whole(testing::dejaVuSansFile, std::ios::binary);
+    ASSERT_TRUE(whole.read(start.data(), static_cast<std::streamsize>(start.size())).good());
+    expectNoFace("cut-short-face.ttf", start);
 }
 
 // These go through the system's fontconfig; the set-up installs DejaVu.
@@ -109,6 +162,18 @@
     EXPECT_EQ(testing::FaceFacts(fonts.faceFile("dejavu sans")).family(), "DejaVu Sans");
 }
 
+TEST(SystemFonts, FacesAreOpenedOncePerFileAndSize)
+{
+    FontLibrary fonts;
+    FontFace& face = fonts.face("sans-serif", 20);
+    EXPECT_EQ(face.file(), fonts.faceFile("sans-serif"));
+    EXPECT_EQ(face.pixelSize(), 20);
+    EXPECT_EQ(&fonts.face("sans-serif", 20), &face);
+    EXPECT_EQ(&fonts.face("Zz No Such Family Anywhere", 20), &face);  // another name for the same file
+    EXPECT_NE(&fonts.face("sans-serif", 11), &face);
+    EXPECT_NE(&fonts.face("DejaVu Serif", 20), &face);
+}
+
 TEST(SystemFonts, AbsentFamilyGivesTheDefaultSansFace)
 {
     FontLibrary fonts;
